The tests for the single-table behaviors do not directly spell out which store calls the setters for the table, data file, temperature flag and enabled flag make, or in what order. A redundant access query or a swapped column write should show up plainly as a wrong call sequence. Please pin down that sequence for all four behaviors, when every write succeeds.

The store keeps a log of its platform calls, and the getter test beside this place uses that log to say that plain getters cause no store traffic. The setters deserve a statement of the same kind, because they do reach the store and each of their calls costs something there. Fault runs elsewhere in this file probably constrain how many calls a write makes, but a count does not show a reader which calls they are. I want one test that reads as the list of calls itself.

I construct one behavior, clear the log, run SetDataArray, SetDataFile, SetTemperatureDependent and SetEnabled, and compare the whole log with ElementsAre. Filtering the log by one kind of call would be shorter, but it would lose the position of each access query relative to the writes, which is the point here. The expected log has nine entries. The table takes one QueryInterface on the feature and two SetListOfDouble calls, with the values column before TemperatureData. The data file and the temperature flag each take one QueryInterface on the feature and one write. The enabled flag takes the same pair on ZELMaterialLT, because that flag lies on the material.

The order of the setters matters. The table goes first, with the row {2.0, 373.0}, while the data still depend on temperature, so that both columns have a number to write. If SetTemperatureDependent(0) came first, the second number might no longer count as a temperature, and the test would then also depend on how a behavior treats such a row. That is a separate question. Running all four setters against one cleared log also means that an extra call between two setters cannot slip through.

The log adds the written value to an entry, as in "SetListOfDouble ZELDensityLT.DensityData [7850]". I therefore match the write entries with StartsWith on the call, type and attribute, and the access entries by full equality. The prefix "SetListOfDouble ZELDensityLT.DensityData" accepts that example whatever number stands in the brackets. How the log formats a flag or a text is not this test's concern, so the prefix keeps it out. StartsWith comes from gmock, which the file already uses, and needs only a using declaration next to the existing ones.

Suppose SetDataArray({{2.0, 373.0}}) queried KORISpecAttrAccess a second time before writing TemperatureData. The getter test would not notice, since it is about getters. The new test would find ten entries instead of nine and fail. If the two columns were written in the opposite order, there would still be nine entries, but the second and third would not match their prefixes. The test is parameterized like its neighbours, so each behavior is checked with its own type and attribute names. No production code has to change, and failing writes stay outside this test.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -136,6 +137,36 @@
     EXPECT_EQ(GetText(second.feature, "DataFile"), "before.csv");
 }
 
+// Each setter must ask once for attribute access, on the object that holds its value, and then only
+// write: the table column by column, the others with a single call. The table comes first, while the
+// data still depend on temperature, so that both columns have a number to write. The log adds the
+// written value to an entry, so the writes are compared up to the attribute's name.
+TEST_P(ZELSingleTableCalls, ReachTheStoreFromASetterByOneAccessAndItsWrites) {
+    ZELMapStore store;
+    const Features features(store, GetParam());
+    const auto behavior = GetParam().make(features.material.Get());
+    store.Calls().ClearLog();
+
+    behavior->SetDataArray({{2.0, 373.0}});
+    behavior->Properties().SetDataFile("after.csv");
+    behavior->Properties().SetTemperatureDependent(0);
+    behavior->SetEnabled(0);
+
+    const std::string accessMaterial = "QueryInterface ZELMaterialLT KORISpecAttrAccess";
+    const std::string accessFeature =
+        std::string("QueryInterface ") + GetParam().lateType + " KORISpecAttrAccess";
+    EXPECT_THAT(store.Calls().Log(),
+                testing::ElementsAre(accessFeature,
+                                     StartsWith(Own("SetListOfDouble", GetParam().values)),
+                                     StartsWith(Own("SetListOfDouble", "TemperatureData")),
+                                     accessFeature,
+                                     StartsWith(Own("SetString", "DataFile")),
+                                     accessFeature,
+                                     StartsWith(Own("SetBoolean", "TemperatureDependent")),
+                                     accessMaterial,
+                                     StartsWith(std::string("SetBoolean ZELMaterialLT.") + GetParam().flag)));
+}
+
 // Plain getters answer from values cached at construction or by setters, so the cleared log must
 // stay empty.
 TEST_P(ZELSingleTableCalls, AnswerGettersWithoutAny) {
